`read_stdin_line` promises to take standard input up to and including the first line feed, but on Windows it does not always stop there. With redirected input it also swallows whatever follows the line feed in the same block, so a later reader loses that text. At a console left in raw mode, Enter never ends the read. A typed line can also end early when a surrogate is unpaired or a pair falls across two reads. Make one call consume one line in these cases, and leave the console's mode as it was found.

The header states the contract plainly: `read_stdin_line` reads up to and including the first line feed, or to the end of input, and discards what it read. The Windows code breaks that in both directions. For redirected input it takes more than a line, and for a console it can take less than a line or wait for a line feed that never comes. All three faults are about where the read stops, so I treat them as one piece of work on the input side.

The redirected case is the clearest. `read_bytes_line` asks `ReadFile` for up to 4096 bytes and returns as soon as the block contains a line feed anywhere. Everything after that line feed has already been removed from the input and is thrown away with the local buffer. Take a file holding "one\ntwo\n", which is 8 bytes. The first call reads all 8, finds the line feed at index 3 and returns with the file position at 8. A second call gets 0 bytes and treats that as the end of input, so "two" is never read by anyone.

An obvious remedy is to keep the leftover bytes in a static buffer for the next call. I reject it because standard input belongs to the process, not to this function. A child process that inherits the handle, or other code that reads it directly, would still miss the bytes held in our buffer. The position of the input itself has to be right when the call returns, so whatever lies past the line feed must either be given back or never be taken.

For a disk file, giving it back is easy. I can keep the 4096-byte blocks and, once the line feed is found, move the file position back with `SetFilePointerEx` relative to the current position. The distance is the index of the line feed plus one, minus the number of bytes read. For the 8-byte example that is 4 minus 8, so the position moves back by 4 and ends at 4. The second call then reads "two\n", finds the line feed at index 3 of 4 bytes, moves by 0 and leaves the position at 8.

A pipe has no position to move, so there the only safe course is not to read past the line feed. Reading one byte at a time does that. It costs a system call per byte, which is acceptable for the short line a person or a script sends to answer a prompt. `PeekNamedPipe` would allow larger reads, but it does not wait for data, so it would need a blocking read beside it, and it does not serve other kinds of handle. `GetFileType` tells the two cases apart: `FILE_TYPE_DISK` gets the block reader and any other non-console handle gets the byte reader.

Small reads bring one trap. A pipe in message read mode makes `ReadFile` fail with `ERROR_MORE_DATA` when the message is longer than the buffer, even though the bytes that fit have been delivered. With a 1-byte buffer nearly every message is longer, so treating each failure as the end would stop after the first byte. I therefore put the call in a small helper that returns the number of bytes delivered, counts `ERROR_MORE_DATA` as a successful read, and returns 0 for other failures. `ERROR_BROKEN_PIPE` keeps its present meaning, the end of input.

On the console side, the loop stops on a line feed, and whether one ever arrives depends on the console's input mode. That mode belongs to the console and not to our process, so a program that ran earlier may have left line input or processed input switched off. Enter then delivers "\r" alone. Under the present lines, `typed.find(L'\n')` returns `npos` for that text, `line_start` becomes false and the loop waits for more, so pressing Enter at the prompt appears to do nothing.

I considered accepting a carriage return as the end of the line as well. In line mode, though, a long line can fill the buffer so that "\r" is its last unit and "\n" is still waiting, and stopping there would leave the line feed for the next call. Asking the console for line mode is more direct. A small scope object adds `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` to the current mode when either is missing, and its destructor puts the old mode back on every return path. If the mode cannot be changed, the read goes on as it does today.

This has one consequence worth knowing. In a console that was in raw mode, Ctrl+Z at the start of the line now has to be followed by Enter before it ends the input, because the system hands the text over a line at a time. That is how Ctrl+Z already works in a console in its usual mode. I leave the echo flag alone, since what is typed gets discarded and the line ends correctly without it.

The remaining fault is the `to_utf8_strict` check, which returns as soon as a chunk holds an unpaired surrogate. The buffer has 1024 units, so a line of 1023 letters followed by U+1F600 puts 0xD83D in the last unit of the first chunk and 0xDE00 at the start of the next. The present check sees an unpaired 0xD83D and returns, leaving the second half and the line feed for the next caller. Without the check the loop carries on, and the second chunk, 0xDE00 followed by "\r\n", ends the read.

Carrying the high half over into the next chunk would repair the split pair but would still stop early on a surrogate that really is unpaired. Nothing uses the converted text, and the contract says nothing about well-formed input, so the check has no work to do and I drop it. The conversion on the output side is a separate matter and needs no change.

A test should give the process a file and then a pipe with two lines, call `read_stdin_line` once, and check that the second line can still be read from the handle. A last line without a line feed should end at the end of input in both cases. For the console, a test can clear the two mode flags, feed Enter as input, and check that the call returns and that the flags are still clear afterwards. A line with a surrogate pair across the 1024-unit boundary completes the set. The existing callers just call the function and ignore what was read, so none of them has to change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,28 @@
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// Has the console hand its input over line by line while the object lives. An
+// earlier program may have left it in raw mode, where Enter gives a carriage
+// return and no line feed.
+class LineInputMode {
+ public:
+  explicit LineInputMode(HANDLE console) : console_(console) {
+    if (!::GetConsoleMode(console_, &before_)) return;
+    const DWORD wanted = before_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    changed_ = wanted != before_ && ::SetConsoleMode(console_, wanted);
+  }
+  ~LineInputMode() {
+    if (changed_) ::SetConsoleMode(console_, before_);
+  }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 // A console shows UTF-16 as Unicode whatever its code page; bytes written to it
 // would be read in the code page.
@@ -48,6 +71,7 @@
 }
 
 void read_console_line(HANDLE console) {
+  const LineInputMode line_mode(console);
   wchar_t buffer[1024];
   bool line_start = true;
   for (;;) {
@@ -60,20 +84,41 @@
     if (got == 0) return;
     const std::wstring_view typed(buffer, got);
     if (line_start && typed.front() == 0x1A) return;  // Ctrl+Z: end of input
-    if (!win32::to_utf8_strict(typed)) return;
     if (typed.find(L'\n') != std::wstring_view::npos) return;
     line_start = false;
   }
 }
 
-void read_bytes_line(HANDLE file) {
+// The number of bytes read into `buffer`; 0 at the end of input or on an error.
+DWORD read_some(HANDLE file, char* buffer, DWORD size) {
+  DWORD got = 0;
+  if (::ReadFile(file, buffer, size, &got, nullptr)) return got;
+  // A pipe in message mode fails with ERROR_MORE_DATA when the message is longer
+  // than the buffer, yet the bytes that fit have come. A pipe whose writer has
+  // gone fails with ERROR_BROKEN_PIPE: the end of input.
+  return ::GetLastError() == ERROR_MORE_DATA ? got : 0;
+}
+
+// A disk file is read in blocks; its position is then moved back to just after
+// the line feed, so that the next reader of the handle finds the rest.
+void read_file_line(HANDLE file) {
   char buffer[4096];
-  for (;;) {
-    DWORD got = 0;
-    // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: the end of input.
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
-    if (std::string_view(buffer, got).find('\n') != std::string_view::npos) return;
+  while (const DWORD got = read_some(file, buffer, sizeof buffer)) {
+    const std::size_t feed = std::string_view(buffer, got).find('\n');
+    if (feed == std::string_view::npos) continue;
+    LARGE_INTEGER back;
+    back.QuadPart = static_cast<LONGLONG>(feed + 1) - static_cast<LONGLONG>(got);
+    ::SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+    return;
   }
+}
+
+// A pipe cannot take bytes back, so nothing past the line feed may be read.
+void read_stream_line(HANDLE stream) {
+  char byte = 0;
+  do {
+    if (read_some(stream, &byte, 1) == 0) return;
+  } while (byte != '\n');
 }
 
 }  // namespace
@@ -99,8 +144,10 @@
   if (input == nullptr) return;
   if (is_console(input)) {
     read_console_line(input);
+  } else if (::GetFileType(input) == FILE_TYPE_DISK) {
+    read_file_line(input);
   } else {
-    read_bytes_line(input);
+    read_stream_line(input);
   }
 }
 
